The module graph test does not prove what its comments claim. Nothing in its graph has two importers and an import of its own, so module_graph_lines could report such a module as single-consumer and the test would still pass. The package module is last in the list, so a mix-up between list positions and stats positions would go unnoticed. Expectations use bare indices, and one comment describes a leaf module that does not exist. Make the test catch both mistakes, state its expectations per module and describe the real graph. Keep the existing guarantees.

The weak point is the single-consumer expectation. The test wants exactly one such line, for src/lib.ts with in=1 and out=1, and its comment offers d7, with in=1 and out=0, as the counterexample. That counterexample only shows that a module importing nothing is left out. Nothing in the graph shows that a module with more than one importer is left out, although that is what the name single-consumer promises.

The cause is the shape of the graph. Each of d0 to d7 is pushed with an empty dependency list, so however many importers one of them has, its out count of 0 already rules it out. The internal modules that do import something are god, almost, app and lib, and of these only lib is imported by another module. The in count therefore never decides anything except between zero and one.

A concrete wrong rule makes this visible. Suppose module_graph_lines listed every module whose in and out are both above zero. With the present graph, d0 has in=3 and out=0 and is skipped, app has no importer and is skipped, and lib is printed, so the result equals want and the test passes. I add a module shared that is imported by app and page and imports d1, which gives it in=2 and out=1. The wrong rule would then also print a line for src/shared.ts, and the comparison with want would fail. Under the correct rule want stays as it is, with the god line and the lib line.

I choose shared so that it differs from lib in a single figure. Both have out=1, and only the in count changes from 1 to 2. Together with d7, which matches lib's in count but has no imports, this pins each half of the condition separately. Giving one of the d modules an import would also work, but it would break the simple statement that all eight of them import nothing. Adding shared to lib's imports would change lib's own reported figures, so app and page are the better consumers.

The second gap concerns position. The module under node_modules is currently the last one pushed, at list position 12, after twelve internal modules. Every internal module therefore has the same position in modules and in stats. An implementation that wrote counts to a stats entry by list position would look right here. With page and shared pushed after the package, page is at list position 13 but at stats position 12, and shared is at 14 and 13. A confusion of the two positions now has something to disturb.

The present assertions also depend on numbers that only the comment explains. stats[2] is meant to be d0 and stats[9] is meant to be d7, but the only checks before them are that there are 12 entries and that the first two have out counts of 8 and 7. lib also has an in count of 1, so a check of stats[9].in alone would not notice if that slot held lib. The header promises that internal modules come in list order, so I compare the whole list of sources first. This implies the size check, now with fourteen entries, and it also verifies the names and the order. It remains an ASSERT, because the counts mean little if the entries themselves are wrong.

After that check the indices would technically be safe, but they would still be hard to read and would shift whenever a module is inserted. A small lookup by source, stats_of, lets each expectation name its module. If a source has no entry, it records a failure and returns zeros, so an expectation of 0 cannot pass silently for a missing module. Building a map would do the same job with more machinery than fourteen entries need.

With names available, I can state the claims that were only written in messages. The message about d7 says that it imports nothing, yet only its in count is checked, so the out count of all eight d modules is now expected to be 0. d0 keeps its count of 3, which shows that god's repeated import adds one only, and d1 also reaches 3 through god, almost and shared. lib's counts are checked directly, so a count raised by the package's import shows up at its source and not only as a missing line. almost, app and page are expected to have an in count of 0.

Two figures I leave without an expectation. app imports src/unknown.ts, which has no entry in the list, and the description of out as distinct internal modules does not settle whether such a path counts. god imports itself, and the header excludes the module itself explicitly for out but not for in. Fixing either value in the test would be a guess about behaviour that I cannot derive from the declared contract.

The comment about leaf has to change as well, because no module has that name. The module imported by nothing is app, and the one that imports d0 only is lib. The comment before want also gains shared as the counterexample on the in side. The fan-out boundary is untouched: god's 8 is reported and almost's 7 is not, and the expected lines keep their text and order.

@@ -50,6 +50,16 @@
   return out;
 }
 
+// The entry of the module with this source. A source without an entry fails the test and gives
+// zeros, so an expected count of 0 cannot pass for a module that is missing.
+ModuleStats stats_of(const std::vector<ModuleStats>& stats, std::string_view source) {
+  for (const ModuleStats& entry : stats) {
+    if (entry.source == source) return entry;
+  }
+  ADD_FAILURE() << "no stats entry for " << source;
+  return {};
+}
+
 TEST(ModuleGraph, FanOutAndSingleConsumer) {
   std::vector<DepcruiseModule> modules;
   // god imports eight distinct internal modules, one of them twice, plus itself and a package.
@@ -65,25 +75,48 @@
   // d0 to d7 are each listed as a module with no imports, so each gets its own stats entry and can
   // collect fan-in.
   for (const std::string& d : deps("src/d", 8)) modules.push_back({d, {}});
-  // leaf is imported by nothing and imports d0 only; lib is imported by app only.
-  modules.push_back({"src/app.ts", {"src/lib.ts", "src/unknown.ts"}});
+  // app is imported by nothing and imports lib, shared and a path that is not a listed module; lib
+  // is imported by app only and imports d0 only.
+  modules.push_back({"src/app.ts", {"src/lib.ts", "src/unknown.ts", "src/shared.ts"}});
   modules.push_back({"src/lib.ts", {"src/d0.ts"}});
   // A module under node_modules gets no stats entry, so its import of lib does not raise lib's in
   // count above the one from app.
   modules.push_back({"node_modules/react/index.js", {"src/lib.ts"}});
+  // shared has the one import lib has, but two consumers, app and page. Both modules follow the
+  // package, so their positions in this list differ from the positions of their stats entries.
+  modules.push_back({"src/page.ts", {"src/shared.ts"}});
+  modules.push_back({"src/shared.ts", {"src/d1.ts"}});
 
-  // Stats come in insertion order: god, almost, d0 to d7, app, lib. That is 12 entries, so
-  // stats[2] is d0 and stats[9] is d7.
+  // Stats come in insertion order, one entry for each module but the package.
+  const std::vector<std::string> want_sources = {
+      "src/god.ts", "src/almost.ts", "src/d0.ts", "src/d1.ts",  "src/d2.ts",  "src/d3.ts",   "src/d4.ts",
+      "src/d5.ts",  "src/d6.ts",     "src/d7.ts", "src/app.ts", "src/lib.ts", "src/page.ts", "src/shared.ts",
+  };
   std::vector<ModuleStats> stats = module_stats(modules);
-  ASSERT_EQ(stats.size(), 12u) << "node_modules sources are not internal";
-  EXPECT_EQ(stats[0].out, 8u);
-  EXPECT_EQ(stats[1].out, 7u);
+  std::vector<std::string> sources;
+  for (const ModuleStats& entry : stats) sources.push_back(entry.source);
+  ASSERT_EQ(sources, want_sources) << "node_modules sources are not internal";
+  EXPECT_EQ(stats_of(stats, "src/god.ts").out, 8u);
+  EXPECT_EQ(stats_of(stats, "src/almost.ts").out, 7u);
   // God imports d0 twice, but that adds only one to d0's in count.
-  EXPECT_EQ(stats[2].in, 3u) << "d0 is imported by god, almost and lib";
-  EXPECT_EQ(stats[9].in, 1u) << "d7 by god alone, but it imports nothing";
+  EXPECT_EQ(stats_of(stats, "src/d0.ts").in, 3u) << "d0 is imported by god, almost and lib";
+  EXPECT_EQ(stats_of(stats, "src/d1.ts").in, 3u) << "d1 by god, almost and shared";
+  EXPECT_EQ(stats_of(stats, "src/d7.ts").in, 1u) << "d7 by god alone";
+  for (const std::string& d : deps("src/d", 8)) {
+    EXPECT_EQ(stats_of(stats, d).out, 0u) << d << " imports nothing";
+  }
+  // lib and shared differ in their in counts alone; the package's import of lib is not counted.
+  EXPECT_EQ(stats_of(stats, "src/lib.ts").in, 1u);
+  EXPECT_EQ(stats_of(stats, "src/lib.ts").out, 1u);
+  EXPECT_EQ(stats_of(stats, "src/shared.ts").in, 2u);
+  EXPECT_EQ(stats_of(stats, "src/shared.ts").out, 1u);
+  for (const char* source : {"src/almost.ts", "src/app.ts", "src/page.ts"}) {
+    EXPECT_EQ(stats_of(stats, source).in, 0u) << source << " is imported by nothing";
+  }
 
   // Only god crosses the fan-out line: 8 is reported and almost's 7 is not. Lib is the single
-  // consumer with in=1 and out=1, while d7, with in=1 but out=0, is not listed.
+  // consumer with in=1 and out=1. d7, with in=1 but out=0, is not listed, and neither is shared,
+  // with out=1 but in=2.
   std::vector<std::string> want = {
       "fan-out god: src/god.ts (out=8)",
       "single-consumer: src/lib.ts (in=1 out=1)",
